Large text files in legacy encodings such as GB18030 do not import reliably. Encoding detection looks only at the first mebibyte, so a file that opens with a longer stretch of plain ASCII gives the detector nothing to work with, and the import fails although the text is sound. Conversion also refuses anything above about one gibibyte and reserves far more memory than the text needs. Detection should take the first non-ASCII text into account wherever it starts, and conversion should work without that size limit. Undecodable bytes must still fail with the same message.

The weakness is in how the legacy path treats large input, and it shows up in two functions. `uchardetGuess` limits what the detector sees, and `decodeWithIcu` converts the whole file in a single call. Both work for small files, but each makes an assumption that stops holding as the file grows.

`uchardetGuess` takes `qMin<qsizetype>(bytes.size(), 1024 * 1024)` bytes from the start of the file. The comment there says that the detector settles long before the end of a large file, which is true only if the telling bytes come early. `detectEncoding` returns UTF-8 before it asks uchardet whenever `isValidUtf8` holds, so input that reaches uchardet contains at least one non-ASCII byte. Nothing guarantees that this byte is in the first 1048576.

Take a file of 3145728 bytes whose first 1572864 bytes are ASCII and whose remainder is GB18030 Chinese. Under the present lines the sample is bytes 0 to 1048575, which are all ASCII. The detector then probably answers ASCII, or gives no name at all in some versions. An ASCII answer makes the ICU converter stop at the first Chinese character, and an empty name leaves no encoding to convert from. Either way a sound file is rejected because of where its Chinese text starts.

The direct cure is to place the sample according to the first byte with a value of 0x80 or more. In the example that byte is at index 1572864, and the sample becomes bytes 1572864 to 2621439, a full mebibyte that starts with Chinese text. uchardet then has real evidence, and I expect it to name GB18030 as it would for the same text in a smaller file.

I could instead feed the whole file to the detector, but that makes detection cost grow with file size and gives up the bound that the present code sets on purpose. Moving the sample keeps that bound. The only extra work is a linear scan that stops at the first non-ASCII byte, which is cheap next to the strict UTF-8 check that has already run over the same data.

I do not want to disturb files that are detected well today. If the first non-ASCII byte is in the first half of the mebibyte, the sample still starts at index 0 and holds exactly the bytes it holds now. Files of up to 1048576 bytes are still sampled whole, because the start is limited to `bytes.size() - size`, which is 0 for them. Only a larger file whose first non-ASCII byte is at index 524288 or later gets a different sample. I include the second half of the mebibyte because a non-ASCII byte at, say, index 1048575 would otherwise be the detector's only evidence.

The same limit handles a late start near the end. If the first non-ASCII byte of the 3145728-byte file is at index 3000000, the sample starts at 2097152 and runs to the end, so it covers all 145728 bytes from that point on. Starting early is harmless, since the extra bytes are ASCII. The sample also cannot begin in the middle of a character: in encodings such as GB18030 and Big5 a multi-byte character opens with a byte above 0x7F, and only ASCII comes before the first such byte.

Conversion has a different cause. `ucnv_toUChars` takes `int32_t` lengths, so the present code must reject anything longer than `std::numeric_limits<int32_t>::max() / 2`, which is 1073741823 bytes, with "file too large". It also allocates `bytes.size() * 2 + 1` units of two bytes each, roughly four bytes of memory per input byte. GB18030 Chinese usually needs one unit for two input bytes, so most of that buffer goes unused. `truncate` shortens the string but does not ask for the memory back.

ICU's streaming function `ucnv_toUnicode` fits better, because the converter keeps its state between calls. I pass it 65536 bytes at a time and append the resulting units to a `QString` that reserves one unit per input byte. That amount is exact for single-byte encodings, ample for double-byte text, and about half of what is reserved today. Raising the limit within the one-shot call is not an option, since its length parameters are `int32_t`. With chunks, the length of any one call stays small and the total is tracked in `qsizetype`, so the "file too large" failure has no reason to remain.

Chunk boundaries need the most care. Suppose a GB18030 file holds 65535 ASCII bytes followed by 0xC4 0xE3, the character U+4F60. The first chunk ends after 0xC4, so the converter returns 65535 units and remembers the pending byte. The second chunk is the single byte 0xE3, which completes the character and brings the text to 65536 units. The present one-shot call gives the same text, so the boundary must not be visible in the result.

The flush argument must therefore be true for the last chunk and false for the others. If it were true too early, 0xC4 would count as a truncated character. If it were never true, a file that really ends after 0xC4 would be accepted with its last character silently lost. With flush set on the last chunk only, such a file fails with "invalid byte sequence for " and the charset name, as it does today. The stop callback stays in place, so an illegal sequence in any chunk ends the conversion, and the text gathered so far is dropped with the failure.

Output overflow still needs handling, even though the unit buffer has as many entries as a chunk has bytes. When ICU reports `U_BUFFER_OVERFLOW_ERROR`, the units written so far are appended and the same chunk continues from the advanced source pointer with an empty buffer. No reset is needed, and no input is converted twice. The current retry, by contrast, resets the converter and starts again from the first byte.

Callers need no changes. The signatures stay as they are, `DocumentReader` and the import benchmark still call `decode` with the complete byte array, and the existing test that compares `detectEncoding` against fixtures keeps its meaning. A caller would notice two things: some large files that used to fail now produce text, and the "file too large" text no longer comes from this path. It still has to be checked whether the reader sets a size limit of its own before it calls the decoder.

Tests can build their input in memory. One should put more than a mebibyte of ASCII before a long GB18030 passage and compare both the detected name and the decoded text. A second should place a two-byte character across the 65536-byte boundary, and a third should cut a file in the middle of a character and expect the failure. For the last two, the Chinese text has to be long enough for uchardet to name the encoding with confidence, otherwise the test would depend on a guess and not on the conversion.

@@ -5,6 +5,9 @@
  * name to ICU. Both converters stop at the first undecodable sequence and report failure instead
  * of inserting replacement characters. Empty input succeeds with empty text before any detection
  * runs.
+ *
+ * Large files are handled in bounded steps: uchardet sees a sample that covers the first non-ASCII
+ * byte, and ICU converts the bytes chunk by chunk.
  */
 #include "importing/PlainTextDecoder.h"
 
@@ -13,10 +16,16 @@
 #include <uchardet.h>
 #include <unicode/ucnv.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+// The most bytes uchardet is given; it settles long before it has read this much telling text.
+constexpr qsizetype detectionSampleSize = 1024 * 1024;
+// The bytes passed to ICU per call, and also the UTF-16 units it can return per call.
+constexpr qsizetype conversionChunkSize = 64 * 1024;
+
 // Returns false when the bytes are shorter than the prefix, so a one-byte file never matches a
 // two-byte mark.
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
@@ -39,6 +48,20 @@
     return !decoder.hasError();
 }
 
+// Picks the bytes uchardet sees. The sample starts at the beginning of the file unless the first
+// non-ASCII byte lies so late that little or none of the telling text would fit.
+QByteArrayView detectionSample(const QByteArray &bytes)
+{
+    const auto isNonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const qsizetype first = std::find_if(bytes.cbegin(), bytes.cend(), isNonAscii) - bytes.cbegin();
+    const qsizetype size = qMin(bytes.size(), detectionSampleSize);
+    if (first < detectionSampleSize / 2)
+        return QByteArrayView(bytes).first(size);
+    // Only ASCII precedes first, so the sample cannot begin inside a multi-byte character. Near the
+    // end of the file it starts earlier than first to keep its full size.
+    return QByteArrayView(bytes).sliced(qMin(first, bytes.size() - size), size);
+}
+
 QByteArray uchardetGuess(const QByteArray &bytes)
 {
     // uchardet_delete frees the detector on every return path.
@@ -46,9 +69,8 @@
                                                                                             &uchardet_delete);
     if (!detector)
         return {};
-    // The detector settles long before the end of a large file.
-    const qsizetype sample = qMin<qsizetype>(bytes.size(), 1024 * 1024);
-    if (uchardet_handle_data(detector.get(), bytes.constData(), size_t(sample)) != 0)
+    const QByteArrayView sample = detectionSample(bytes);
+    if (uchardet_handle_data(detector.get(), sample.data(), size_t(sample.size())) != 0)
         return {};
     uchardet_data_end(detector.get());
     // An empty name from the detector becomes an empty array, which decode reports as an unknown
@@ -67,6 +89,25 @@
     return TextResult::success(std::move(text));
 }
 
+// Converts one chunk and appends the result to text. The converter remembers a character that is cut
+// off at the end of the chunk; only in the last chunk is such a character an error.
+UErrorCode appendChunk(UConverter *converter, QByteArrayView chunk, bool last, std::vector<UChar> &units,
+                       QString &text)
+{
+    const char *source = chunk.data();
+    const char *const sourceEnd = source + chunk.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // On overflow ICU has advanced source, so the next round continues where this one stopped.
+    do {
+        status = U_ZERO_ERROR;
+        UChar *target = units.data();
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceEnd, nullptr, last,
+                       &status);
+        text.append(reinterpret_cast<const QChar *>(units.data()), target - units.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return status;
+}
+
 TextResult decodeWithIcu(const QByteArray &bytes, const QByteArray &charset)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -77,27 +118,19 @@
     // The stop callback makes an illegal sequence end conversion with a failure status instead of
     // a substitute character.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Keeps bytes.size() * 2 + 1 within int32_t, the type ICU takes for lengths.
-    if (bytes.size() > std::numeric_limits<int32_t>::max() / 2)
-        return TextResult::failure(QStringLiteral("file too large"));
-    // A first guess of two units per byte; ICU reports the exact size if that is short.
-    QString text(bytes.size() * 2 + 1, Qt::Uninitialized);
-    int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
-                                   int32_t(text.size()), bytes.constData(), int32_t(bytes.size()), &status);
-    // On overflow, length holds the units needed. For 1000 bytes the first buffer holds 2001
-    // units; if 2500 are needed, the retry resets the converter and allocates 2501.
-    if (status == U_BUFFER_OVERFLOW_ERROR && length < std::numeric_limits<int32_t>::max()) {
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter.get());
-        text = QString(length + 1, Qt::Uninitialized);
-        length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-                               bytes.constData(), int32_t(bytes.size()), &status);
+    // One unit per byte is exact for single-byte encodings and ample for double-byte text; append
+    // grows the string if an encoding needs more.
+    QString text;
+    text.reserve(bytes.size());
+    std::vector<UChar> units(conversionChunkSize);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += conversionChunkSize) {
+        const qsizetype length = qMin(conversionChunkSize, bytes.size() - offset);
+        const bool last = offset + length == bytes.size();
+        status = appendChunk(converter.get(), QByteArrayView(bytes).sliced(offset, length), last, units, text);
+        if (U_FAILURE(status))
+            return TextResult::failure(QStringLiteral("invalid byte sequence for ") +
+                                       QString::fromLatin1(charset));
     }
-    if (U_FAILURE(status))
-        return TextResult::failure(QStringLiteral("invalid byte sequence for ") +
-                                   QString::fromLatin1(charset));
-    // Each buffer is one unit longer than the converted text, and truncate drops the unused tail.
-    text.truncate(length);
     return TextResult::success(std::move(text));
 }
 } // namespace
@@ -118,6 +151,8 @@
         return QByteArrayLiteral("UTF-16BE");
     if (isValidUtf8(bytes))
         return QByteArrayLiteral("UTF-8");
+    // Pure ASCII is valid UTF-8, so the bytes that get here hold a non-ASCII byte for the sample to
+    // cover.
     // uchardet names are uppercased so they compare equal to the literals tested in decode.
     return uchardetGuess(bytes).toUpper();
 }
